Generate repeats the same SQLite call boilerplate for every SQL string it executes or prepares, and the results of the four INSERT preparations are ignored. Please remove the repetition so that the SQL stands out. An INSERT that does not compile should stop generation right there with SQLite's own message, because a schema mismatch is otherwise hard to trace. Generated catalogues must stay the same.

Generate talks to SQLite through the raw C API, and the fixed arguments hide the few strings that matter. Both sqlite3_exec calls carry three trailing nullptr arguments and a Check around them. The four sqlite3_prepare_v2 calls each repeat the -1 length, an output pointer and a final nullptr, and they fill variables declared together, without initial values, on a line of their own. The repetition also hides an inconsistency: sqlite3_open and both sqlite3_exec calls go through Check, but none of the four preparations does.

That omission matters when the schema that Catalogue::Create lays out and these INSERT statements drift apart. Suppose Album gains a fourth column. "INSERT INTO Album VALUES (?, ?, ?)" then fails to compile, sqlite3_prepare_v2 sets album to a null pointer, and the code goes on to prepare track. If that succeeds, the connection's error message no longer describes the Album problem. The failure probably surfaces only when the first album row is run, with a message that says nothing about columns. With the preparation checked, the same mismatch throws at the Album statement, and the text is SQLite's complaint that the table has 4 columns but 3 values were supplied.

I want two small functions next to Check: Exec, which runs SQL and ignores any rows, and Prepare, which returns the compiled statement. Each takes the connection and the SQL and leaves the error decision to Check, so there is still one rule for what counts as a failure. Each statement variable can then be initialised where it is declared. The project's sqlite::Database and sqlite::Statement wrappers are an alternative, but adopting them would change how the file is opened and how every value is bound, which is far more than this repetition justifies. Lambdas inside Generate would also work, but neither helper needs anything from Generate except the connection, and free functions keep its body shorter.

For valid SQL nothing changes. The opening string still sets both pragmas and begins the transaction, the four INSERT texts keep their wording and parameter order, and COMMIT still runs after the statements are finalized. The PRAGMA journal_mode=OFF part returns a row, which sqlite3_exec discards without a callback, as it does today. A throw from Prepare leaves the connection open and the partial file in place, just as a failing sqlite3_exec already does, and Generate removes such a file at its start. The statements remain raw pointers, so the existing loop that finalizes them needs no change.

The benchmarks ask for 1000000 tracks by default through SyntheticCatalogue, so a test should use a much smaller shape, for example one category, one artist, one album and two tracks. It should pin down that the resulting file holds 1, 1, 1 and 2 rows in Category, Artist, Album and Track, and that TrackNum is 0 in both track rows. The early failure is harder to pin down from outside, because the SQL is fixed in Generate and the schema comes from Catalogue::Create.

@@ -36,6 +36,17 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs one or more SQL statements; any rows they return are ignored.
+void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+
+// Compiles one statement, which the caller finalizes. SQL that does not fit the schema throws here,
+// while the connection's message still describes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  return stmt;
+}
+
 void Generate(const CatalogueShape& shape, const std::string& path) {
   // Removes a partial file left by an interrupted or failed earlier run.
   std::filesystem::remove(path);
@@ -45,16 +56,14 @@
   Check(sqlite3_open(path.c_str(), &db), db);
   // With no sync, no journal and a single transaction the bulk insert runs much faster; a crash
   // leaves a broken file, but only under the ".partial" name.
-  Check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt *category, *artist, *album, *track;
-  sqlite3_prepare_v2(db, "INSERT INTO Category VALUES (?, ?)", -1, &category, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO Artist VALUES (?, ?, ?)", -1, &artist, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO Album VALUES (?, ?, ?)", -1, &album, nullptr);
+  Exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; BEGIN");
+  sqlite3_stmt* category = Prepare(db, "INSERT INTO Category VALUES (?, ?)");
+  sqlite3_stmt* artist = Prepare(db, "INSERT INTO Artist VALUES (?, ?, ?)");
+  sqlite3_stmt* album = Prepare(db, "INSERT INTO Album VALUES (?, ?, ?)");
   // TrackNum is always 0 in the SQL; the nine ? placeholders are bound per track.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackTitle, TrackDirectory, "
-                     "TrackName, TrackNum, TrackBitrate, TrackTime) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-                     -1, &track, nullptr);
+  sqlite3_stmt* track = Prepare(
+      db, "INSERT INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackTitle, TrackDirectory, "
+          "TrackName, TrackNum, TrackBitrate, TrackTime) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
   // Resets after each step so the prepared statement can be reused; every parameter is bound again
   // before each run.
   auto run = [db](sqlite3_stmt* stmt) {
@@ -122,7 +131,7 @@
   }
   // Statements are finalized before the commit and close.
   for (auto* stmt : {category, artist, album, track}) sqlite3_finalize(stmt);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
